Tidy up how the built-in shortcuts and the feature passes are written in the hotkey bindings, without changing behaviour. Today the Control-Command modifiers are spelled out separately for feature defaults and for dock digits. The default key lookup assigns a variable and breaks in every feature case. Both feature passes also repeat the same auto-hide check and label lookup, so a later change could easily reach one copy and miss the other. Each of these rules should be stated once. Every resolved, withheld and claimed shortcut must stay exactly as it is, including order and labels.

The code that decides which shortcuts exist holds a few small rules, and some of them are written more than once. Built-in chords use Control-Command, but `defaultChord` builds that pair in its final return while the digit pass in `claim` builds it again inline. The peek shortcut exists only when `autoHide` is true, and both feature passes have to remember to ask `isLive` before offering anything. Both passes also fetch `label(feature)` themselves.

None of this gives a wrong result today. The weakness is that the copies have to agree without anything enforcing it. If someone adjusts the built-in modifiers in `defaultChord` only, the dock digits keep the old pair. If someone adds a feature pass and forgets `isLive`, `peekDocks` gains a shortcut while docks do not hide. `defaultChord` is also longer than its job needs: it starts from a mutable `key` of 0, and each feature case assigns a number and breaks, so the reader has to carry the variable to the end of the function to learn what comes back.

For the modifiers I want a small file-local function, `controlCommand`, that takes a key code and returns the chord. Each feature case in `defaultChord` can then return its chord directly, and the digit pass can call the same function with `kDockDigitKeys[position]`. The statement that every built-in chord uses Control-Command belongs beside that function, because it then covers both the feature defaults and the digits.

I considered replacing the switch with an array of key codes indexed by kind. That is shorter, but it ties the numbers to the declaration order of the enumeration, and a compiler can no longer warn about a kind that the switch leaves out. Keeping the switch without a default label preserves that help and keeps each key letter comment next to its number. The profile case still needs care: it currently leaves `key` at 0 and so yields key 0 with Control-Command. I keep that by letting the case break to a final `controlCommand(0)`, which also gives the function a return on every path.

For the features, I replace the `isLive` predicate with a local lambda, `offerFeature`, that checks the peek rule and then calls `claims.offer` with the feature's label. The two passes keep only what really differs between them: one requires a stored override and passes true for `isCustom`, the other requires that there is no override and passes false. The lambda has to refer to `claims`, so `claims` must be declared before it. Putting this into `Claims` itself is possible, but `Claims` would then have to know about `autoHide`, which is a question of which candidates exist and not of who holds a chord.

Two inputs show that the results match. For `search`, the present code sets `key` to 1, breaks and returns key code 1 with Control-Command; the new case returns `controlCommand(1)`, which is the same pair. For an override on `peekDocks` with `autoHide` false, `isLive` is false today, so the override pass offers nothing, and the default pass offers nothing either. With the lambda, the override pass finds the entry and calls `offerFeature`, whose condition is false, so `claims.offer` is not reached. The default pass skips the feature because an override is present.

One detail does differ internally. When `autoHide` is false and `peekDocks` has no override, the default pass now computes `defaultChord(feature)` before the lambda discards the candidate. That function only maps a kind to a value, so nothing observable follows from it. The label is still looked up only for a feature that is really offered, and the order of the passes and of the offers within them is untouched.

Callers depend on these results for settings, recording and dispatch, so the signatures stay as they are. Existing tests already resolve a peek override with `autoHide` both false and true, and those are the cases that guard the merged check. It is also worth pinning that a dock in the second list position without its own chord gets key code 19 with Control-Command, and that `peekDocks` without an override appears only when `autoHide` is true.

@@ -14,6 +14,11 @@
 namespace {
 
 using Kind = HotKeyAction::Kind;
+
+// Every built-in chord, a feature's default or a dock's digit, uses Control-Command as its modifiers.
+constexpr HotKeyChord controlCommand(KeyCode key) {
+    return {key, HotKeyChord::kControlCommand};
+}
 
 }  // namespace
 
@@ -45,36 +50,26 @@
 };
 
 HotKeyChord HotKeyBindings::defaultChord(const HotKeyAction& feature) {
-    KeyCode key = 0;
     switch (feature.kind()) {
         case Kind::overview:
-            key = 0;  // A
-            break;
+            return controlCommand(0);  // A
         case Kind::search:
-            key = 1;  // S
-            break;
+            return controlCommand(1);  // S
         case Kind::files:
-            key = 31;  // O
-            break;
+            return controlCommand(31);  // O
         case Kind::focusMode:
-            key = 9;  // V
-            break;
+            return controlCommand(9);  // V
         case Kind::workspace:
-            key = 13;  // W
-            break;
+            return controlCommand(13);  // W
         case Kind::cheatSheet:
-            key = 40;  // K
-            break;
+            return controlCommand(40);  // K
         case Kind::peekDocks:
-            key = 35;  // P
-            break;
-        // A profile action leaves the key at 0, the same key as overview's default.
+            return controlCommand(35);  // P
         case Kind::profile:
             break;
     }
-    // Every default uses Control-Command as its modifiers; for example, search gets
-    // Control-Command with key code 1.
-    return {key, HotKeyChord::kControlCommand};
+    // A profile action gets key 0, the same key as overview's default.
+    return controlCommand(0);
 }
 
 std::string HotKeyBindings::label(const HotKeyAction& action) {
@@ -115,12 +110,12 @@
 
 HotKeyBindings::Claims HotKeyBindings::claim(const std::vector<Profile>& profiles, const HotKeyOverrides& overrides,
                                              bool autoHide) {
+    Claims claims;
     // When autoHide is false, peekDocks is skipped in both the override pass and the default pass,
     // so it has no shortcut at all.
-    const auto isLive = [autoHide](const HotKeyAction& feature) {
-        return autoHide || feature.kind() != Kind::peekDocks;
+    const auto offerFeature = [&](const HotKeyAction& feature, const HotKeyChord& chord, bool isCustom) {
+        if (autoHide || feature.kind() != Kind::peekDocks) claims.offer(feature, chord, isCustom, label(feature));
     };
-    Claims claims;
     for (const Profile& dock : profiles) {
         // A dock's own chord counts as custom and is offered first, so it wins over any feature
         // override or default that uses the same chord.
@@ -128,7 +123,7 @@
     }
     for (const HotKeyAction& feature : kFeatureOrder) {
         const auto found = overrides.find(feature);
-        if (isLive(feature) && found != overrides.end()) claims.offer(feature, found->second, true, label(feature));
+        if (found != overrides.end()) offerFeature(feature, found->second, true);
     }
     // Only the first ten docks can get a digit. Positions count every dock, including those with
     // their own chord, so their digit goes unused. Example: docks [A with a chord, B without] give
@@ -136,15 +131,13 @@
     for (std::size_t position = 0; position < profiles.size() && position < kDockDigitKeys.size(); ++position) {
         const Profile& dock = profiles[position];
         if (!dock.chord) {
-            claims.offer(HotKeyAction::profile(dock.id), {kDockDigitKeys[position], HotKeyChord::kControlCommand},
-                         false, dock.name);
+            claims.offer(HotKeyAction::profile(dock.id), controlCommand(kDockDigitKeys[position]), false, dock.name);
         }
     }
     for (const HotKeyAction& feature : kFeatureOrder) {
         // Defaults are offered only to features without an override, so a withheld override does
         // not fall back to the default.
-        if (isLive(feature) && !overrides.contains(feature))
-            claims.offer(feature, defaultChord(feature), false, label(feature));
+        if (!overrides.contains(feature)) offerFeature(feature, defaultChord(feature), false);
     }
     return claims;
 }
